Drawing on a hidden widget, or on one inside a hidden container, makes the form's picture count as changed and its area get composed again, although none of it shows. Such drawing should not count as a change, so that forms are not recomposed needlessly.

DrawnOn walks the whole widget tree and adds the rectangle of every widget whose image changed since the last compose, whether the widget is visible or not. The lambda in PictureChanged also descends into every child without looking at Visible(). A control that keeps drawing on its surface while hidden therefore makes PictureChanged answer true, and ComposeChanged gets an area to recompose for pixels the user does not see. The event loop asks PictureChanged about each visible form, so this probably costs a compose and a present each time.

Take a 400x300 form that is otherwise clean, with a hidden child at {10, 20, 110, 70} whose image was drawn on. Today PictureChanged returns true and DrawnOn returns {10, 20, 110, 70}; afterwards they give false and an empty rectangle. Nesting matters as well. If a hidden container at {50, 50, 250, 150} holds a child at {5, 5, 25, 25} whose own Visible() is still true, DrawnOn today returns {55, 55, 75, 75} for drawing on that child. So visibility has to be passed down the recursion, and checking each widget's own flag is not enough.

The simplest idea is to skip hidden children in DrawnOn altogether, but then their change flags would stay set and the existing promise to reset every flag in one pass would break. I prefer to keep visiting them, call TakeImageChanged first and only then ask whether the widget is shown. PictureChanged only reads the flags, so there it is safe to skip a hidden subtree. The form at the root counts as shown whatever its own visibility, because tests or snapshots may well compose a form that is not on screen.

Showing a widget again has to mark its area through Invalidate. Today's code already depends on that, since it clears the flags of hidden widgets too, but I still have to check it in SetVisible. A test should draw on a hidden child and on a visible child of a hidden container, and expect PictureChanged to be false and ComposeChanged to return an empty area. It should then show the widget and expect the picture to equal a fresh ComposeForm.

@@ -94,15 +94,18 @@
     if (!area.Empty()) ComposeWidget(form, out, 0, 0, area);
 }
 
-// The widgets whose images were drawn on since the last compose: their areas of the form.
-Rect DrawnOn(Widget& w, Point origin) {
+// The widgets whose images were drawn on since the last compose: their areas of the form. A
+// hidden widget and everything inside it add nothing; the form itself always counts as shown.
+Rect DrawnOn(Widget& w, Point origin, bool shown = true) {
     Rect area;
     const Rect b = w.Bounds();
-    // Reading the flag also clears it. Every child is visited, visible or not, so all flags get
-    // reset in one pass.
-    if (w.TakeImageChanged()) area = {origin.x, origin.y, origin.x + b.Width(), origin.y + b.Height()};
+    // Reading the flag also clears it. Every child is visited, visible or not, and the flag is
+    // taken before `shown` is asked, so all flags get reset in one pass.
+    if (w.TakeImageChanged() && shown)
+        area = {origin.x, origin.y, origin.x + b.Width(), origin.y + b.Height()};
     for (Widget* c : w.Children())
-        area = Union(area, DrawnOn(*c, {origin.x + c->Bounds().Left, origin.y + c->Bounds().Top}));
+        area = Union(area, DrawnOn(*c, {origin.x + c->Bounds().Left, origin.y + c->Bounds().Top},
+                                   shown && c->Visible()));
     return area;
 }
 
@@ -127,8 +130,10 @@
     // leaves the flags for ComposeChanged.
     auto drawnOn = [](const Widget& w, auto& self) -> bool {
         if (w.ImageChanged()) return true;
+        // Drawing on a hidden child, or on anything inside it, does not show: DrawnOn leaves it
+        // out too.
         for (const Widget* c : w.Children())
-            if (self(*c, self)) return true;
+            if (c->Visible() && self(*c, self)) return true;
         return false;
     };
     return drawnOn(form, drawnOn);
